Table recordsets do not cope with computed columns (GENERATED ALWAYS AS). Such a column is missing from the field names, and when it is declared before an ordinary column, the ordinary fields after it show the wrong values. Please make computed columns appear as normal readable fields, in declared order, both in a table's field names and in table recordsets, with every field showing its own column's value after opening and after Update. Assigning to a computed field should fail at once with error 3027 and name the field, leaving the pending edit usable.

A table recordset takes its field names from one place and its values from another. FieldNames asks pragma_table_info for the names in cid order, while select() reads "SELECT rowid, *". The comment in FieldNames states the assumption that joins them: readRow assumes the declared order matches SELECT *. The comment in select() states the layout: column 0 is the rowid and column i+1 is field i.

That assumption fails for a table with a computed column. SQLite leaves GENERATED ALWAYS AS columns out of pragma_table_info, but it includes them when it expands *. The list of names is then shorter than the list of values, and nothing notices, because the values are matched to the names by position alone.

Take a table declared as Price REAL, Total REAL GENERATED ALWAYS AS (Price * Qty), Qty INTEGER, holding one row with Price 2.5 and Qty 4. At present fields is Price, Qty, while the statement returns 1, 2.5, 10.0, 4. Field 1 is read from result column 2, so Qty shows 10.0 instead of 4. Total is not a field at all, and asking for it raises 3265. No error accompanies the wrong Qty, which makes this worse than a plain refusal.

If Total is declared last, the values of Price and Qty line up by luck and only Total is missing. So the position of the computed column decides whether a caller sees a missing field or wrong data. The support has to work for both layouts.

The smallest remedy would be to keep pragma_table_info and name only its columns in the SELECT. That would cure the shift, but the computed column would stay unreachable, although reading it is the reason someone declares it. I prefer to offer it as a field. pragma_table_xinfo lists these columns and has a hidden value for each one: 0 for an ordinary column, 2 or 3 for a computed one, and 1 for a hidden column of a virtual table. I leave out the ones marked 1, because pragma_table_info leaves them out as well and they are no fields today.

Both FieldNames and OpenTable need this list, and OpenTable also needs to know which columns are computed. I therefore put the query into one helper, tableColumns, which returns the name and a computed flag for each column. FieldNames keeps only the names. OpenTable fills fields and a parallel computed vector in the same loop, so the two cannot differ in length. It also no longer goes through FieldNames, which would look up the stored table name a second time.

With the new filter, * would in fact expand to the same columns, so I could leave the SELECT alone. I would rather stop depending on two separate expansions agreeing, since that is exactly what went wrong. A new member, rowColumns(), writes out rowid followed by each quoted field, and the layout then follows from fields itself. The names go through Database::QuoteIdentifier, as the table name already does, so names with blanks or inner quotes are safe.

Update has the same dependency. Both forms of INSERT and the UPDATE end in "RETURNING rowid, *", and the row that comes back is copied into memory. If only the opening SELECT changed, the two paths would have separate layout rules, so all three statements use rowColumns() too. The strings are filled in through the multi-argument form of arg, which substitutes every marker in one pass. A column name that happens to contain a percent sign and a digit is therefore not taken for a marker.

For the example row, fields now becomes Price, Total, Qty, and the SELECT asks for rowid, "Price", "Total", "Qty". Field("Qty") gives 4 and Field("Total") gives 10.0. If a caller edits the row, sets Qty to 6 and calls Update, the RETURNING clause names the same columns, so Qty reads 6 and Total reads 15.0 afterwards, without reopening the set.

Once Total is a field, SetField can find it, and I have to decide what an assignment does. SQLite refuses to write a generated column, so letting the value into the buffer would make the later Update fail as a whole with a general SQL error. By then the caller has probably set several fields and has no way to unmark only one. Refusing in SetField, before buffer and dirty are touched, leaves the rest of the edit intact. The number is ErrReadOnly, 3027, which already means that something cannot be updated, and the description names the field.

The order of the checks in SetField matters for existing callers. An unknown name still raises 3265 first, and a call without AddNew or Edit still raises 3020 next. The computed test comes only after both. The computed vector is filled only by OpenTable, but editing belongs to table-type recordsets, so a query set should never reach that test with an empty vector.

While an edit is pending, a computed field is not worked out again. During Edit it shows the value the row had before, and during AddNew it should read Null, like any field that has not been set. Evaluating the expression here would mean doing SQLite's work in this layer, and the value read back by Update settles it anyway. For tables without computed columns the names, their order and the values stay the same, because both pragmas list the same columns there.

Two neighbouring matters I leave alone. IsStoredTable promises to say no for a table with a computed column, so callers that use it to turn away databases from outside keep that protection. The other is a column dropped from the table while a recordset is open. With * the later values would shift, and with a quoted name SQLite may read the missing name as a text literal. Neither outcome is good, but handling schema changes under an open set is a separate question.

A test should declare the computed column between two ordinary ones, since the trailing layout would hide the shift. It should check FieldNames, FieldCount and each value after OpenTable, for both a VIRTUAL and a STORED column. It should then run Edit and AddNew through Update and check the recomputed value and its neighbours. Finally, it should check that SetField on the computed field raises 3027 from DAO.Field, and that another field set in the same edit still reaches the file. An index on a computed column deserves a Seek as well, because the column is now a field whose result a caller can read.

@@ -159,6 +159,9 @@
     QString table; // the name as stored in the file
     QStringList fields;
     QHash<QString, int> fieldIndex; // lower-case name -> column
+    // One flag per field of a table set: true for a column SQLite computes, which can be read but
+    // not assigned. Empty in a query set, which is never edited.
+    std::vector<bool> computed;
 
     // `order` holds raw pointers into `stored`, so a row must leave `order` before its owner here
     // is erased, as removeRow does.
@@ -245,10 +248,20 @@
         return it.value();
     }
 
+    // The result columns readRow depends on: column 0 is the rowid and column i+1 is field i. The
+    // fields are named one by one, so the layout follows `fields` and not what * expands to.
+    QString rowColumns() const
+    {
+        QStringList columns;
+        columns << QStringLiteral("rowid");
+        for (const QString& field : fields)
+            columns << Database::QuoteIdentifier(field);
+        return columns.join(QStringLiteral(", "));
+    }
+
     QString select() const
     {
-        // Column 0 is the rowid and column i+1 is field i; readRow depends on this layout.
-        return QStringLiteral("SELECT rowid, * FROM %1").arg(Database::QuoteIdentifier(table));
+        return QStringLiteral("SELECT %1 FROM %2").arg(rowColumns(), Database::QuoteIdentifier(table));
     }
 
     void readRow(const QSqlQuery& query, Row& row) const
@@ -544,6 +557,30 @@
     return conn->db();
 }
 
+// One column of a table; computed marks a GENERATED ALWAYS AS column, whose value SQLite works out
+// itself and refuses to have written.
+struct TableColumn {
+    QString name;
+    bool computed = false;
+};
+
+// The columns of a table, given by its stored name, in declared order (cid).
+std::vector<TableColumn> tableColumns(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    // pragma_table_info would leave computed columns out. Here hidden is 0 for an ordinary column,
+    // 2 or 3 for a computed one, and 1 for a virtual table's hidden column, which is no field.
+    prepareOrFail(query,
+                  QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?) WHERE hidden <> 1 "
+                                 "ORDER BY cid"),
+                  {table}, kDb);
+    execOrFail(query, kDb);
+    std::vector<TableColumn> columns;
+    while (query.next())
+        columns.push_back({query.value(0).toString(), query.value(1).toInt() != 0});
+    return columns;
+}
+
 // The table's name as the file spells it; empty when there is none.
 QString storedTableName(const QSqlDatabase& db, const QString& table)
 {
@@ -613,14 +650,9 @@
 QStringList Database::FieldNames(const QString& table) const
 {
     const QSqlDatabase db = openDb(conn_);
-    const QString name = tableOrFail(db, table);
-    QSqlQuery query(db);
-    // Declared column order (cid), which readRow assumes matches SELECT *.
-    prepareOrFail(query, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name}, kDb);
-    execOrFail(query, kDb);
     QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    for (const TableColumn& column : tableColumns(db, tableOrFail(db, table)))
+        names << column.name;
     return names;
 }
 
@@ -655,9 +687,12 @@
     d->conn = conn_;
     d->tableType = true;
     d->table = tableOrFail(db, table);
-    // Field names come from the table definition, so the rows read below line up with them column
-    // by column.
-    d->fields = FieldNames(d->table);
+    // Names and computed flags come from the table definition together; select() asks for exactly
+    // these fields, so the rows read below line up with them column by column.
+    for (const TableColumn& column : tableColumns(db, d->table)) {
+        d->fields << column.name;
+        d->computed.push_back(column.computed);
+    }
     indexFields(*d);
 
     QSqlQuery query(db);
@@ -1076,6 +1111,11 @@
     const int col = d->column(name);
     if (d->mode == RecordsetData::None)
         fail(ErrUpdateWithoutEdit, kField, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    // SQLite would refuse the whole statement in Update, so the assignment itself is refused here
+    // and the rest of the pending edit stays usable.
+    if (d->computed[size_t(col)])
+        fail(ErrReadOnly, kField,
+             QStringLiteral("Cannot update. Field '%1' is computed by the database").arg(d->fields[col]));
     d->buffer[col] = bindable(value);
     d->dirty[size_t(col)] = true;
 }
@@ -1110,15 +1150,16 @@
     Row* edited = nullptr;
     if (d->mode == RecordsetData::Adding) {
         if (columns.isEmpty()) {
-            // RETURNING gives back the row as stored, defaults and conversions included, and
-            // readRow copies it into memory.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING rowid, *").arg(table);
+            // RETURNING gives back the row as stored, with defaults, conversions and computed
+            // fields included, and readRow copies it into memory.
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, d->rowColumns());
         } else {
             QStringList marks;
             for (qsizetype i = 0; i < columns.size(); ++i)
                 marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid, *")
-                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                      .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                           d->rowColumns());
         }
     } else {
         edited = d->currentOrFail();
@@ -1129,8 +1170,8 @@
         QStringList sets;
         for (const QString& c : columns)
             sets << c + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid, *")
-                  .arg(table, sets.join(QStringLiteral(", ")));
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING %3")
+                  .arg(table, sets.join(QStringLiteral(", ")), d->rowColumns());
         params << edited->rowid;
     }
     // The edit stays pending when the write fails, so the caller can correct it or cancel.
